The put-back tests call `putBack` with a distance of 40 every time and expect a bottom edge of 200 in every table case. The closing check that nothing is left to undo is also weak. If the user dragged the window 41 points away, a second call with 40 answers false even when the old move is still remembered.

Please make that check conclusive. Cover a vertical move, a drag just under the distance, and a slanted drag both exactly at the distance and just under it. Also cover `forgetMoves`, which should leave the window in place and let the next move start afresh.

The table test runs each scenario, calls `putBack(id, 40)`, compares the answer and the frame, and then calls `putBack(id, 40)` again to show that nothing is left to undo. The frame is compared with `Rect(c.x, 200, 400, 300)`, so a case can choose only the left edge. Both the distance and the bottom edge are fixed for the whole table.

The second call has a real hole. `putBack` is documented to refuse when the window lies `within` points or farther from its origin, and to forget the moves either way. Suppose we move a window from 100 to 107 and the user then drags it to 141. The first call sees 41 points against a limit of 40, so it answers false and should drop the record. If an implementation kept the record, the second call would again compare 41 with 40 and answer false. The check would pass although the promise it names is broken.

The remedy is to make the second call with a distance that cannot be the reason for a refusal. With 1e6 points, a surviving record in that example gives 41 against 1e6, so the window would jump back to 100 and the call would answer true. The existing expectation would then fail as it should. I name the value `kAnyDistance`, because a bare large number at the call would hide why it differs from the first one. Infinity would also do, but a large finite value needs no further header and is far beyond any coordinate used here.

For the limit itself, I let each case state its own distance and its own bottom edge. Both become trailing members of `Case` with default values, 40 for `within` and 200 for `y`. A case that gives neither keeps the same expectation for the first call. The alternative is a separate test for distances, but that would repeat the setup and the forgotten-moves check, which are exactly what these new cases should go through as well.

The boundary deserves exact values. A drag to a left edge of 139 is 39 points from home, under the default 40, so the window goes back to 100. For the other side I use a slanted drag to `Rect(130, 240, 400, 300)`. It differs from home by 30 points horizontally and 40 vertically, so it lies exactly 50 points away. With `within` at 50 the window must stay at (130, 240), because the contract says "`within` points or farther". With 51 it must return to (100, 200). All these numbers are whole and the 30-40-50 triangle is exact, so rounding should not decide the result.

The slanted pair also shows that the straight-line distance counts. If only the larger of the two offsets were compared, 40 would be less than 50 and the window would wrongly be put back in the first case of the pair. If the two offsets were added, 70 would exceed 51 and it would wrongly stay in the second. Neither mistake could show in a drag along one axis.

The vertical case needs care with coordinates. `setPosition` takes the window server's top-left coordinates, while the frames in the test have their origin at the bottom left. On the 900-point-high primary screen, the resting window has its top-left corner at (100, 400). Asking for (100, 380) therefore moves it 20 points up, to a bottom edge of 220, and putting it back must give 200 again. A vertical conversion applied wrongly on the way home would show here as a wrong bottom edge.

`forgetMoves` is a thin wrapper that calls `putBack` with a distance of 0, so it depends on the same comparison: no distance is less than 0. It gets its own test because the sequence does not fit the table. We move the window to 107 and forget the move, and the frame must remain at 107. A later `putBack` with `kAnyDistance` must answer false and change nothing. Then a move to 114 followed by `putBack(id, 40)` must bring the window to 107, not 100, since the forgotten origin may not come back.

Only test code is involved, and every expectation rests on the documented contract of `Accessibility`. The simulated `putBack` probably takes its origin from `MoveOrigins::take`, which erases the record as it returns it, so I expect the stricter second call to hold for every case. The first check still calls `putBack` before anything else and still compares both the answer and the full frame, so the table keeps all its present checks while the last pair becomes stricter.

@@ -11,6 +11,10 @@
 namespace mossbit {
 namespace {
 
+// Farther than any window here is ever moved: only a forgotten move keeps
+// putBack from undoing it.
+constexpr double kAnyDistance = 1e6;
+
 TEST(SimAccessibility, PutBackUndoesOnlyOurOwnMoveToWhereTheWindowWas) {
   // The window rests with its top-left corner at (100, 400); the primary screen is 900 high.
   struct Case {
@@ -18,6 +22,8 @@
     std::function<void(sim::SimAccessibility&, sim::SimWindowServer&, std::uint32_t)> before;
     bool putBack;
     double x;  // where the window's left edge ends up
+    double y = 200;      // and its bottom edge
+    double within = 40;  // the distance from which on it stays
   };
   const Case cases[] = {
       {"never moved by us", [](auto&, auto&, auto) {}, false, 100},
@@ -52,6 +58,26 @@
          ax.setPosition(id, {207, 400});
        },
        true, 200},
+      {"moved straight up by us",
+       [](sim::SimAccessibility& ax, auto&, std::uint32_t id) { ax.setPosition(id, {100, 380}); }, true, 100},
+      {"moved, then dragged 39 points away by the user",
+       [](sim::SimAccessibility& ax, sim::SimWindowServer& ws, std::uint32_t id) {
+         ax.setPosition(id, {107, 400});
+         ws.moveWindow(id, Rect(139, 200, 400, 300));
+       },
+       true, 100},
+      {"dragged aslant, exactly the distance away",
+       [](sim::SimAccessibility& ax, sim::SimWindowServer& ws, std::uint32_t id) {
+         ax.setPosition(id, {107, 400});
+         ws.moveWindow(id, Rect(130, 240, 400, 300));  // 30 across and 40 up: 50 points
+       },
+       false, 130, 240, 50},
+      {"dragged aslant, just under the distance away",
+       [](sim::SimAccessibility& ax, sim::SimWindowServer& ws, std::uint32_t id) {
+         ax.setPosition(id, {107, 400});
+         ws.moveWindow(id, Rect(130, 240, 400, 300));
+       },
+       true, 100, 200, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +87,27 @@
     ax.setTrusted(true);
     const auto id = ws.addWindow(Rect(100, 200, 400, 300), 42);
     c.before(ax, ws, id);
-    EXPECT_EQ(ax.putBack(id, 40), c.putBack);
-    EXPECT_EQ(*ws.window(id)->frame, Rect(c.x, 200, 400, 300));
-    EXPECT_FALSE(ax.putBack(id, 40));  // whatever happened, nothing is left to undo
-    EXPECT_EQ(*ws.window(id)->frame, Rect(c.x, 200, 400, 300));
+    EXPECT_EQ(ax.putBack(id, c.within), c.putBack);
+    EXPECT_EQ(*ws.window(id)->frame, Rect(c.x, c.y, 400, 300));
+    EXPECT_FALSE(ax.putBack(id, kAnyDistance));  // whatever happened, nothing is left to undo
+    EXPECT_EQ(*ws.window(id)->frame, Rect(c.x, c.y, 400, 300));
   }
+}
+
+TEST(SimAccessibility, ForgottenMovesStayAndTheNextMoveStartsAfresh) {
+  sim::SimDesktop desk;
+  auto& ws = desk.extras->windowServer;
+  auto& ax = desk.extras->accessibility;
+  ax.setTrusted(true);
+  const auto id = ws.addWindow(Rect(100, 200, 400, 300), 42);
+  ax.setPosition(id, {107, 400});
+  ax.forgetMoves(id);
+  EXPECT_EQ(*ws.window(id)->frame, Rect(107, 200, 400, 300));
+  EXPECT_FALSE(ax.putBack(id, kAnyDistance));
+  EXPECT_EQ(*ws.window(id)->frame, Rect(107, 200, 400, 300));
+  ax.setPosition(id, {114, 400});
+  EXPECT_TRUE(ax.putBack(id, 40));
+  EXPECT_EQ(*ws.window(id)->frame, Rect(107, 200, 400, 300));  // not the forgotten 100
 }
 
 TEST(SimAccessibility, AWindowGoneBeforeItIsPutBackIsNoError) {
